Make the timestamp repair easier to follow without changing what it yields. Settling a packet today overwrites `dts` and `pts` in the packet several times, so the same field stands first for the source's time, then for a guess, then for a corrected time, and at last for a time relative to the start of the file. The order of fallbacks for a missing time is spread over separate conditions. Counting back over missing decoding times also reads its running value out of the neighbouring packet. The resulting timestamps must stay exactly the same for every packet.

`settle` uses the packet itself as scratch space. `packet.dts` can be replaced by a guess or moved by `m_earlier`, set to `m_start`, limited by `packet.pts`, raised above `m_last`, and finally reduced by `m_start`. `packet.pts` goes through a shorter series of the same sort. To know what either field means at a given line, I have to replay all the lines above it. The last step makes this worse, because it changes the origin of the time: `m_last` has to be taken before that subtraction, and nothing but the order of the statements says so.

The rule for a missing decoding time is also hard to see. There are four sources in order: the packet's own `dts` moved by `m_earlier`, the time that follows the previous packet, the packet's `pts`, and `m_start`. At present the second and third sit in a conditional expression, the first sits in the `else` branch after them, and the fourth is a separate check that also runs for packets which had a `dts` all along. Whether a previous packet exists is asked twice, both times as `hasTime(m_last)`.

I want to work on two local values, `decoded` and `shown`, both in the units and origin of the stream, and to write them to the packet once at the end, when `m_start` is subtracted. With that, `packet.dts` and `packet.pts` are the source's times until the last two statements and the file's times after them. `m_last` takes `decoded`, so it plainly keeps the stream's origin. A constant `isFirst` answers the question about the previous packet once.

The pattern of using a time if it is known and something else otherwise occurs for both timestamps, so a small `timeOr` beside `hasTime` can express it. I do not want to push the whole fallback chain through it. `m_last + m_lastDuration` would then be computed as an argument even for packets that have a `dts`, and with absurd values from a damaged source that sum could overflow where it is not evaluated today. A plain `if` and `else if` keeps it evaluated only when it is needed. Splitting `settle` into further member functions would require touching the class declaration, which gains nothing here.

`fillDecodingTimes` has the same habit on a smaller scale. Its loop holds an iterator to the later packet, obtains the earlier one through `std::prev`, and reads back the `dts` that the previous round has just stored. A running `time` that starts at the first known `dts`, together with a reverse iterator made from `known`, says the same thing directly. A reverse iterator built from `known` refers to the packet just before it, so the known packet itself is not touched, and if `known` is the first packet the loop does not run. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

Take packets with durations of 10, where the first two have no `dts` and the third has 90. The present loop stores 80 in the second packet, reads it back, and stores 70 in the first. The new loop lowers `time` from 90 to 80 and then to 70, storing each value in the same packet as before.

For `settle`, take `m_start` 1000, `m_last` 1000, `m_lastDuration` 1024 and a packet without either time. Today `dts` becomes 2024, `pts` copies it, and both end as 1024. In the new form `decoded` is 2024, `shown` falls back to it, and both are written as 1024. For a faulty source, take `m_start` 0, `m_earlier` 0, `m_last` 50, `dts` 40 and `pts` 45: both versions raise the decoding time to 51 and then the presentation time to 51.

Some details must survive. The check against `m_start` has to stay after the choice of `decoded`, so that a first packet without any time still gets it and comes out as 0 and 0. Taking the maximum of `decoded` and `m_last + 1` equals the present comparison with `m_last`, because the times are integers, and it must still be skipped for the first packet. The limit by `shown` has to come before that maximum, as it does now, or decoding times could stop increasing.

Since behaviour does not change, a test should pin the results rather than the structure. Useful cases are a first packet with no times, a later packet with no times, a `dts` at or below the previous one, a `dts` above its `pts`, and a video whose first packets lack `dts`. A start other than zero belongs in at least one of them, because it shows that `m_last` stays in the stream's own origin.

@@ -2,6 +2,7 @@
 #include "platform/engine/export/timestamp_repair.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace clipheave::platform {
 
@@ -18,15 +19,22 @@
     return time != kNoTimestamp;
 }
 
+/// The time if it is known, else `fallback`.
+std::int64_t timeOr(std::int64_t time, std::int64_t fallback) {
+    return hasTime(time) ? time : fallback;
+}
+
 /// Counts back from the first decoding time that is known.
 void fillDecodingTimes(const std::vector<Packet>& packets) {
     const auto known = std::find_if(packets.begin(), packets.end(),
                                     [](const Packet& packet) { return hasTime(packet->dts); });
     if (known == packets.end())
         return;
-    for (auto later = known; later != packets.begin(); --later) {
-        AVPacket& earlier = **std::prev(later);
-        earlier.dts = (*later)->dts - durationOf(earlier);
+    std::int64_t time = (*known)->dts;
+    for (auto earlier = std::make_reverse_iterator(known); earlier != packets.rend(); ++earlier) {
+        AVPacket& packet = **earlier;
+        time -= durationOf(packet);
+        packet.dts = time;
     }
 }
 
@@ -62,23 +70,27 @@
 }
 
 void TimestampRepair::settle(AVPacket& packet) {
-    if (!hasTime(packet.dts))
-        packet.dts = hasTime(m_last) ? m_last + m_lastDuration : packet.pts;
-    else
-        packet.dts -= m_earlier;
-    if (!hasTime(packet.dts))
-        packet.dts = m_start;
-    if (!hasTime(packet.pts))
-        packet.pts = packet.dts;
-    packet.dts = std::min(packet.dts, packet.pts);
-    if (hasTime(m_last) && packet.dts <= m_last)
-        packet.dts = m_last + 1;
+    const bool isFirst = !hasTime(m_last);
+
+    // Its own time, else the one after the packet before, else the presentation, else the start.
+    std::int64_t decoded = packet.pts;
+    if (hasTime(packet.dts))
+        decoded = packet.dts - m_earlier;
+    else if (!isFirst)
+        decoded = m_last + m_lastDuration;
+    decoded = timeOr(decoded, m_start);
+    std::int64_t shown = timeOr(packet.pts, decoded);
+
+    decoded = std::min(decoded, shown);
+    if (!isFirst)
+        decoded = std::max(decoded, m_last + 1);
     // Nothing but a fault of the source gets here: the packets are in the order of decoding.
-    packet.pts = std::max(packet.pts, packet.dts);
-    m_last = packet.dts;
+    shown = std::max(shown, decoded);
+
+    m_last = decoded;
     m_lastDuration = durationOf(packet);
-    packet.pts -= m_start;
-    packet.dts -= m_start;
+    packet.pts = shown - m_start;
+    packet.dts = decoded - m_start;
 }
 
 } // namespace clipheave::platform
